When a payer gets no reminder letter because nothing is left to ask, the skipped entry always says "nulla da sollecitare fino a <mese> <anno>". The office reads the same words for a family that has paid and for one whose fees are only held by a direct debit, which may still be returned. When direct debits hold part of such a payer's fees, the reason should also give the amount held and the SDD files that ask for it. Payers with no held amount keep today's text, and the letters themselves do not change.

BuildReminders goes through every section of the payer's account and copies into the letter the months whose ToAsk() is above zero. ToAsk() is the fee less what is paid and less what a direct debit holds, so a fully paid month and a fully held month both drop out in the same way. If no child has a month left, letter.children is empty and the payer goes to out.skipped with a reason built only from upTo. That reason does not record which of the two cases applied.

The two cases mean different things to the office. A paid month is settled, while a held month depends on the bank, and its fee is owed again if the debit comes back. Someone reading the skipped entries has to open the account or the register to find out which families are in the second situation. The information is already at hand, because each MonthDue carries held, the amount, and heldBy, the text naming the files.

I collect both values in the loop that already visits every month, next to the ToAsk() test. The amount is the sum of m.held over all sections, so siblings on the same account count too. The files go into a list that skips a text it already contains, because one file can ask for the same month of two siblings. The account offers TotalHeld(), but the file names need a pass over the months anyway, and one pass keeps the amount and the names tied to the same months.

The other possibility is a new field in ReminderSkip. That would change a struct shared with other files, and every reader of the skipped entries would have to learn about it before the office saw any difference. The reason is already free text meant for people, so extending it is enough. I keep the present sentence as the beginning of the new one, so anything that looks for those opening words still finds them. Code that compares the whole reason for a payer with held fees would see a difference, and that is the intended change.

Take a child with a monthly fee of 250,00 whose only unpaid months are November and December 2026, held by SDD_2026_11_1.xml and SDD_2026_12_1.xml. With upTo at December 2026, the present reason is "nulla da sollecitare fino a dicembre 2026". The new reason is "nulla da sollecitare fino a dicembre 2026: 500,00 euro in addebito SDD (SDD_2026_11_1.xml, SDD_2026_12_1.xml)". If receipts pay both months in full instead, held stays 0 and the reason is exactly the present one.

If November is held and December is still to be asked, the payer gets a letter with December in it, as now. The collected amount is then simply not used, since the reason is only built when letter.children is empty. A month paid in part, with the rest held, adds only the held rest: 100,00 paid out of 250,00 gives 150,00 in the text. If a hold came without a file name, the amount would still appear and the parentheses would be left out, so the text never ends in an empty pair.

The wording needs some care. The register's holds cover debits that have been collected as well as those still pending, so "in attesa" could be false for some of them. "In addebito SDD" is the expression the month's state text already uses, and it is true of both. AmountText formats the sum the way lists and letters show amounts, so the figure can be compared directly with the account.

A test should pin down the full reason for a payer whose unpaid months are all held, including two siblings in one file, where the file is named once and the amounts are added. A second case should check that a fully paid payer keeps the short text. A third should check that a payer with one held month and one month to ask still gets a letter and no skipped entry. Beyond the code, only the file's opening comment and the comment above the skip need to mention the debits.

@@ -2,9 +2,11 @@
  * Builds the fee reminder letters and what goes with them. LoadReminders reads the registry, the
  * receipts of every child in the chosen cards' families over the years their accounts span, and
  * the SDD debit holds. BuildReminders then makes one letter per payer from BuildFamilyAccount,
- * listing each child's months with something left to ask. ReminderCause and EpcPayload give a
- * letter's remittance text and QR transfer payload. NoteReminders appends the letters sent to a
- * sealed log kept per year, and ReadReminderNotes reads that log back.
+ * listing each child's months with something left to ask. A payer with nothing left to ask is
+ * skipped, and the reason gives the amount and the files of the direct debits that hold its fees.
+ * ReminderCause and EpcPayload give a letter's remittance text and QR transfer payload.
+ * NoteReminders appends the letters sent to a sealed log kept per year, and ReadReminderNotes
+ * reads that log back.
  */
 #include "fees/Reminders.h"
 #include "payments/SddRegister.h"
@@ -47,6 +49,23 @@
     }
     return parts.join(QStringLiteral("; "));
 }
+
+namespace {
+
+// Why a payer with nothing to ask gets no letter. `held` is what direct debits hold of its months,
+// in ten-thousandths, and `files` names the direct-debit files that ask it. A held month is not
+// paid yet, so the text tells it apart from a family that owes nothing.
+QString NothingToAskReason(const FeeMonth& upTo, qint64 held, const QStringList& files) {
+    QString reason = QStringLiteral("nulla da sollecitare fino a %1 %2").arg(upTo.Name()).arg(upTo.year);
+    if (held <= 0)
+        return reason;
+    reason += QStringLiteral(": %1 euro in addebito SDD").arg(AmountText(held));
+    if (!files.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(files.join(QStringLiteral(", ")));
+    return reason;
+}
+
+} // namespace
 
 ReminderSet BuildReminders(const QVector<RegistryRecord>& cards, const QVector<qint64>& chosen,
                            const ChildReceipts& receipts, const FeeMonth& upTo, const QStringList& feeWords,
@@ -93,21 +112,29 @@
             letter.address << street;
         if (!town.isEmpty())
             letter.address << town;
+        // What direct debits hold over all the children, and the files that ask it.
+        qint64 held = 0;
+        QStringList heldBy;
         for (const AccountSection& s : account.sections) {
             letter.unreadable += s.account.unreadable;
             ReminderChild child{s.card, s.child, {}};
             // Only months whose ToAsk is above zero enter the letter, each with its fee and that
             // amount.
-            for (const MonthDue& m : s.account.months)
+            for (const MonthDue& m : s.account.months) {
                 if (m.ToAsk() > 0)
                     child.months << OwedMonth{m.month, m.due, m.ToAsk()};
+                held += m.held;
+                // One file often asks for several children: it is named once.
+                if (m.held > 0 && !m.heldBy.isEmpty() && !heldBy.contains(m.heldBy))
+                    heldBy << m.heldBy;
+            }
             if (!child.months.isEmpty())
                 letter.children << child;
         }
         // A payer with nothing to ask is listed as skipped, with the data of its first chosen
-        // card.
+        // card and, when direct debits hold some of its fees, their amount and files.
         if (letter.children.isEmpty()) {
-            skip.reason = QStringLiteral("nulla da sollecitare fino a %1 %2").arg(upTo.Name()).arg(upTo.year);
+            skip.reason = NothingToAskReason(upTo, held, heldBy);
             out.skipped << skip;
             continue;
         }
